`guardaResposta` decides what a row receives while it is also building the summary and writing to the database. The rule for an event of a received batch, the rule for a refused batch and the text for an answer that decides nothing are mixed into that work, and the test for code 537 is written out three times. These rules are hard to compare and easy to change in only one place. Please separate them from the storing, so that each kind of answer has its own readable rule. Stored statuses, codes, texts and receipts, and the removal mark, must stay the same.

`guardaResposta` does two different jobs in the same lines. It works out what a row should hold, which depends only on the answer, and it stores that result through `grava`, which depends on the database. For an event, `DadosRetorno` is filled from `ev`, then the occurrences are walked, then the duplicate rule is applied, and the write follows at once. The refused branch repeats the same shape with slightly different rules. The third branch fills another `DadosRetorno` by hand.

The cost shows when the rules are compared. `Recebido(p.cdResposta) || o.Codigo == 537` stands in the occurrence loop, `Recebido(p.cdResposta) || p.cdResposta == 537` stands in its `else`, and `Recebido(o.Codigo) || o.Codigo == 537` stands in the refused branch. They look like one rule written three times, but the first one mixes two different codes. A maintainer who tidies them by eye can easily change a result.

I therefore want one function per kind of answer: `RetornoDoEvento`, `RetornoDaRecusa` and `RetornoSemDecisao`. Each takes only values from the answer and gives back what the row gets. None of them receives the database or the batch object, so the signature itself says that the rule depends on nothing else. `guardaResposta` keeps the order of the work and the writes.

They belong in the unnamed namespace beside `Recebido`, not in the class. New private methods would need declarations in the header, and these functions use no member of `ConsultaLoteESocial` anyway. The helpers already standing there, such as `Contem` and `Texto`, are what the rules need, so nothing new has to be included.

The event and refusal rules produce two things: the values for the row, and whether an occurrence contains the word in `kRemovido`. I return both in a small struct, `Decisao`. The alternative is a `bool&` parameter for the removal mark, but then a rule would change a local variable of its caller, which is the mixing I want to end. With a returned value, the caller states in its own line how the mark is combined.

That combination differs between the branches. For events, the mark is only ever set, so an occurrence with the word in one event is not cancelled by a later event without it. Hence the loop does `if (r.removido) removido = true;` and not a plain assignment. The refused branch makes a single decision and assigns it directly, as it does today. Within one event, the mark must also survive later occurrences, so `AplicaOcorrencia` sets it and never clears it.

The delicate part is code 537 for an event. When there are no occurrences, the event's own code may be 537 and the row becomes OK. When there are occurrences, the event's code counts only as 201 or 202, and 537 is looked for in the occurrence. I start with `ok = Aceito(p.cdResposta)` and let the loop overwrite it at each turn. The loop runs at least once whenever occurrences exist, so the starting value survives only when there are none.

Take an event with code 401 and the occurrences 600 and then 537. Today the loop gives false for 600 and true for 537, so the status is OK and `codOcorrencia` is 537. In the new function `ok` starts false because 401 is not accepted, then becomes false and true in the same order, with the same result. With the order reversed, 537 and then 600, both versions end with ER and `codOcorrencia` 600.

A second input shows why `Aceito` must not be used inside the loop. Suppose the event's code is 537 and its single occurrence is 600. Today `Recebido(537)` is false and 600 is not 537, so the row gets ER. In `RetornoDoEvento` the starting value is true, but the loop overwrites it with false, and the row still gets ER. Calling `Aceito(p.cdResposta)` in the loop would turn this row into OK.

For a refused batch the first occurrence decides, not the last. I pass it as a pointer, null when the answer has no occurrences, so the caller shows which one is chosen and the rule needs no list. For code 402 with the occurrences 537 and then 600, the row gets OK with `codOcorrencia` 537 under both versions. With no occurrences it gets ER, and the occurrence fields keep their defaults. Here `Aceito` fits exactly, because a single code is judged.

The duplicate rule stays last in the event's function. An event marked `evtDupl` with a receipt that is not blank becomes OK whatever its occurrences said, while a blank receipt leaves the earlier decision alone. Moving this test before the loop would let an occurrence overwrite it, so I keep its position and its comment about the first result.

The answer that decides nothing needs only a `DadosRetorno`, without a removal mark. Its code is stored, and its text is `kTextoLoteAguardando` for 101 or the answer's own description otherwise. The status stays empty, which the comment in that branch relies on. Since 101 is now needed both in this rule and in the condition before the log line, I name it `kCodigoAguardando`. I name 537 `kOcorrenciaAceita` for the same reason. The names describe their effect in this code only.

Nothing changes for the pass that constructs `ConsultaLoteESocial` and calls `ConsultaEmpresa`, because no signature is touched. The rules do no input or output, and the values they read do not change while a row is written, so computing a result completely before `grava` gives the same write at the same moment. The refused branch still computes one result and gives it to every collected row. The comment at the top should also say where the rules now are.

The functions are local to this source file, so tests should go through `pConsultarLote` with a replaced `OnTransmit` on the component. I would pin down the two orders of 600 and 537, an event code of 537 with and without another occurrence, a duplicate with and without a receipt, and a refused batch whose first occurrence is 537. Two events where only the first mentions the removal would protect the accumulated mark. An answer with 101 should store the waiting text and leave the row's status as it was.

@@ -3,7 +3,8 @@
  * rows that wait for it. ConsultaEmpresa lists a company's waiting rows and calls pConsultarLote
  * for their protocols; that method makes the remote call first and only then opens the transaction
  * in which guardaResposta stores the answer. guardaResposta sorts the answer by its return code,
- * finds the row of an event through linhaDoEvento and builds the readable summary in
+ * finds the row of an event through linhaDoEvento, takes what a row gets from RetornoDoEvento,
+ * RetornoDaRecusa or RetornoSemDecisao, which touch no table, and builds the readable summary in
  * mmoProtocolo_, which is emptied at the start of each query. The component is used as it was
  * given, so it must be configured for the company before. A company removed from the test
  * environment is reset by reiniciaEmpresa, and reiniciada_ then ends the loop.
@@ -35,6 +36,10 @@
 const QString kEtapa = QStringLiteral("consulta");
 // Must stay in upper case, because Contem raises only the searched text and not the word.
 const QString kRemovido = QStringLiteral("REMOVIDO");
+// The batch still waits to be processed.
+constexpr int kCodigoAguardando = 101;
+// Gives a row the status OK although it is neither 201 nor 202.
+constexpr int kOcorrenciaAceita = 537;
 
 // The waiting rows of a company, with the protocol of their batch.
 const QString kSqlAguardando = QStringLiteral(
@@ -91,6 +96,69 @@
 // Applied to the code of the batch, to that of an event and to that of an occurrence in a refused
 // batch, so a change here affects all three decisions.
 bool Recebido(int codigo) { return codigo == 201 || codigo == 202; }
+
+// For a code that is judged alone: that of an event without occurrences, or that of the occurrence
+// which decides a refused batch.
+bool Aceito(int codigo) { return Recebido(codigo) || codigo == kOcorrenciaAceita; }
+
+// What an answer gives to a row, and whether an occurrence in it holds the removal word.
+struct Decisao {
+    DadosRetorno dados;
+    bool removido = false;
+};
+
+// The row keeps the occurrence applied last. The removal mark works otherwise: once an occurrence
+// sets it, it stays set.
+void AplicaOcorrencia(Decisao& r, const TOcorrenciasCollectionItem& o) {
+    if (Contem(o.Descricao, kRemovido)) r.removido = true;
+    r.dados.codOcorrencia = o.Codigo;
+    r.dados.descOcorrencia = Texto(o.Descricao);
+}
+
+QString StatusDe(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("ER"); }
+
+// The result of one event of a received batch. Decided by the codes alone: a refusal's text may
+// hold any word ("sucesso" included).
+Decisao RetornoDoEvento(const TRetEventosCollectionItem& ev) {
+    const TProcessamento& p = ev.Processamento;
+    Decisao r;
+    r.dados.evento = Texto(ev.IDEvento);
+    r.dados.codigo = p.cdResposta;
+    r.dados.descricao = Texto(p.descResposta);
+    r.dados.recibo = Texto(ev.Recibo.nrRecibo);
+    // This value survives only without occurrences; otherwise the last one decides, as it is the
+    // one the row keeps.
+    bool ok = Aceito(p.cdResposta);
+    for (const TOcorrenciasCollectionItem& o : p.Ocorrencias) {
+        // Overwritten at each turn. With an event code outside 201 and 202, occurrences 600 then
+        // 537 give OK, while 537 then 600 give ER. An event code of 537 does not count here.
+        ok = Recebido(p.cdResposta) || o.Codigo == kOcorrenciaAceita;
+        AplicaOcorrencia(r, o);
+    }
+    // A duplicate is answered with the first result: its receipt is the event's.
+    if (ev.evtDupl && !r.dados.recibo.trimmed().isEmpty()) ok = true;
+    r.dados.status = StatusDe(ok);
+    return r;
+}
+
+// The result shared by the waiting rows of a refused batch. `primeira` is the first occurrence of
+// the answer, null when it has none; the rows are then ER.
+Decisao RetornoDaRecusa(int codigo, const QString& descricao, const TOcorrenciasCollectionItem* primeira) {
+    Decisao r;
+    r.dados.codigo = codigo;
+    r.dados.descricao = descricao;
+    if (primeira) AplicaOcorrencia(r, *primeira);
+    r.dados.status = StatusDe(primeira && Aceito(primeira->Codigo));
+    return r;
+}
+
+// The note of an answer that decides nothing about the events. The status stays empty.
+DadosRetorno RetornoSemDecisao(int codigo, const QString& descricao) {
+    DadosRetorno d;
+    d.codigo = codigo;
+    d.descricao = codigo == kCodigoAguardando ? kTextoLoteAguardando : descricao;
+    return d;
+}
 
 }  // namespace
 
@@ -322,52 +390,20 @@
             // joined.
             linhasDoEvento[linha] << mmoProtocolo_.mid(inicioEvento);
 
-            DadosRetorno d;
-            d.evento = Texto(ev.IDEvento);
-            d.codigo = p.cdResposta;
-            d.descricao = Texto(p.descResposta);
-            d.recibo = Texto(ev.Recibo.nrRecibo);
-            // Decided by the codes alone: a refusal's text may hold any word
-            // ("sucesso" included).
-            bool ok = false;
-            if (p.Ocorrencias.Count() > 0) {
-                // The last occurrence decides, as it is the one the row keeps.
-                for (const TOcorrenciasCollectionItem& o : p.Ocorrencias) {
-                    // Overwritten at each turn. With an event code outside 201 and 202,
-                    // occurrences 600 then 537 give OK, while 537 then 600 give ER. The removal
-                    // mark works otherwise: once an occurrence of any event sets it, it stays set.
-                    ok = Recebido(p.cdResposta) || o.Codigo == 537;
-                    if (Contem(o.Descricao, kRemovido)) removido = true;
-                    d.codOcorrencia = o.Codigo;
-                    d.descOcorrencia = Texto(o.Descricao);
-                }
-            } else {
-                ok = Recebido(p.cdResposta) || p.cdResposta == 537;
-            }
-            // A duplicate is answered with the first result: its receipt is
-            // the event's.
-            if (ev.evtDupl && !d.recibo.trimmed().isEmpty()) ok = true;
-            d.status = ok ? QStringLiteral("OK") : QStringLiteral("ER");
-            grava(linha, d);
+            const Decisao r = RetornoDoEvento(ev);
+            // Never cleared by a later event.
+            if (r.removido) removido = true;
+            grava(linha, r.dados);
         }
     } else if (codigo >= 400 && codigo <= 499) {
         // The batch was refused: every waiting row of it, with the first
         // occurrence.
         LinhasOcorrencias(mmoProtocolo_, ret.Status.Ocorrencias);
-        DadosRetorno d;
-        d.codigo = codigo;
-        d.descricao = descricao;
-        bool ok = false;
-        if (ret.Status.Ocorrencias.Count() > 0) {
-            // Here the first occurrence decides and is the one kept, unlike the events of a
-            // received batch, where the last one does.
-            const TOcorrenciasCollectionItem& o = ret.Status.Ocorrencias[0];
-            ok = Recebido(o.Codigo) || o.Codigo == 537;
-            removido = Contem(o.Descricao, kRemovido);
-            d.codOcorrencia = o.Codigo;
-            d.descOcorrencia = Texto(o.Descricao);
-        }
-        d.status = ok ? QStringLiteral("OK") : QStringLiteral("ER");
+        // Here the first occurrence decides and is the one kept, unlike the events of a received
+        // batch, where the last one does.
+        TOcorrenciasCollection& ocorrencias = ret.Status.Ocorrencias;
+        const Decisao r = RetornoDaRecusa(codigo, descricao, ocorrencias.Count() > 0 ? &ocorrencias[0] : nullptr);
+        removido = r.removido;
         QList<int> linhas;
         {
             // The numbers are collected before anything is written, because grava gives these rows
@@ -380,7 +416,7 @@
                                    {protocolo});
             while (proximaLinha(q)) linhas << q.value(0).toInt();
         }
-        for (int linha : linhas) grava(linha, d);
+        for (int linha : linhas) grava(linha, r.dados);
     } else {
         // Waiting, or an answer that decides nothing about the events: the
         // code and text on the row the call was made for; the rows stay EN.
@@ -389,13 +425,8 @@
         // alone. The status in DadosRetorno stays empty, and grava therefore leaves ultimoStatus
         // untouched.
         const int linha = lote.pPesquisaRE(protocolo, sequencia);
-        if (linha > 0) {
-            DadosRetorno d;
-            d.codigo = codigo;
-            d.descricao = codigo == 101 ? kTextoLoteAguardando : descricao;
-            grava(linha, d);
-        }
-        if (codigo != 101)
+        if (linha > 0) grava(linha, RetornoSemDecisao(codigo, descricao));
+        if (codigo != kCodigoAguardando)
             log(empresa, QStringLiteral("protocolo %1: consulta respondida com o código %2: %3")
                              .arg(protocolo)
                              .arg(codigo)
